When the WebView2 environment cannot be created, the message helps the user only if the runtime was not found or access was denied. Any other error gives just a hexadecimal code, even where WebView2 documents what the code means.

A runtime that has been uninstalled should lead to the same installation instructions as one that was not found. A full disk or too many installed runtime versions, a file blocking a needed folder, and a data folder in use with different settings should each come with a likely cause and a next step, in Chinese and English. Other errors keep their present text.

environment_failure_text knows two cases today. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) produces the installation instructions, and E_ACCESSDENIED produces a text about the data folder. Everything else reaches the last two returns, which say that the runtime could not start and print the code through hex. That text is correct, but a user cannot act on it, because the code means nothing to someone who only wanted to open the application.

WebView2 documents several more codes for environment creation, and four of them describe something a user can put right. ERROR_PRODUCT_UNINSTALLED means that the runtime has been removed. ERROR_DISK_FULL is documented for reaching the maximum number of installed runtime versions, and its name also covers a disk that really is full. ERROR_FILE_EXISTS means that a file occupies the name of a folder that has to be created. ERROR_INVALID_STATE means that the requested options differ from those of a browser process already running on the same data folder. The engine passes a failed HRESULT straight into this function, so these codes can arrive here unchanged.

The uninstalled case belongs with the missing runtime. The cure is the same, and the existing instructions already say that the runtime is not installed and where to get it. I therefore widen the condition of that first branch through a small predicate, runtime_missing, instead of writing a second text that would say the same thing. The comment above the branch claims that one code alone leads to the installation advice, so it has to change as well.

The other three need wording of their own. I could add three more branches like the one for E_ACCESSDENIED, but each would repeat the language test, the general sentence and the hex call. The only part that differs is the advice. A constexpr table that pairs a Win32 code with a Chinese and an English text holds exactly that part, and it keeps the two languages next to each other, so a missing translation is easy to notice. A further code later costs one entry.

The table stores plain Win32 codes, and the lookup compares the result with HRESULT_FROM_WIN32 of each entry. I prefer this to taking the low word of the HRESULT, because an unrelated facility can carry the same low 16 bits and would then get the wrong advice. I also avoid a switch over converted values, since HRESULT_FROM_WIN32 is an ordinary inline function in some SDK versions and could not serve as a case label there.

The advice follows the general sentence and does not replace it. For HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070, the English text today is "The Microsoft Edge WebView2 Runtime could not start (error 0x80070070)." and it ends there. Afterwards the same sentence comes first, followed by a space and "The disk is full, or too many versions of the runtime are installed." and then the suggestion to free space or uninstall old versions. The code stays in the message, which matters to whoever is asked for help.

For E_FAIL, 0x80004005, the lookup finds no entry and returns an empty string, so both languages give exactly today's text. This case matters because the engine substitutes E_FAIL when the environment is unusable although the result is not a failure code. Nothing specific is known then, and a guess would mislead. The English return adds its separating space only when there is advice, otherwise the message would end in a stray blank. The Chinese text needs no space after its full stop, so an empty string can simply be appended.

The wording has to stay honest about what the codes prove. Disk full is ambiguous, so the text names both possibilities. For the existing file, the engine deals with its own data folder separately and has a different message for that, so the obstacle is probably something inside the folder; the text speaks of a folder that the runtime needs there. For the invalid state, another copy of the application is the likely holder of the data folder, so the advice is to close other copies first and to restart the computer if that does not help.

E_ACCESSDENIED stays a branch of its own. Its sentence says that the runtime refused to start and puts the cause beside the code in the same parentheses, so it does not fit a table that only continues the general sentence. Moving it would change a text that is already useful, and a short comment there records why it is separate.

Tests should pin down that ERROR_PRODUCT_UNINSTALLED gives the same string as ERROR_FILE_NOT_FOUND in both languages. For each of the three table codes they should check that the text begins with the general sentence, contains the hexadecimal code and continues with advice in the requested language. E_FAIL should be compared in full, which catches a trailing space. A code with the same low word as ERROR_DISK_FULL but another facility, such as 0x80040070, should give the general sentence alone.

@@ -2,7 +2,8 @@
  * Words the reasons the application could not start, in Chinese or English, and presents them to
  * the user. The text functions only build strings from an error code or a cause; stored_language
  * supplies a language for them, and report_start_failure takes the finished text to the log, the
- * debugger and a message box.
+ * debugger and a message box. Where an environment error has a known remedy, its text names the
+ * remedy after the error.
  */
 #include "host/webview2/start_failure_webview2.h"
 
@@ -18,6 +19,31 @@
 
 constexpr const char* kRuntimeAddress = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// The likely cause of an environment error and what the user can do about it, in whole sentences
+// that follow the general one. `code` is the Win32 code inside the HRESULT.
+struct EnvironmentAdvice {
+  DWORD code;
+  const char* chinese;
+  const char* english;
+};
+
+constexpr EnvironmentAdvice kEnvironmentAdvice[] = {
+    // WebView2 also reports this code when the number of installed runtime versions is at its limit.
+    {ERROR_DISK_FULL,
+     "磁盘空间不足，或者安装的 WebView2 Runtime 版本过多。请释放磁盘空间或卸载旧版本，然后重新启动本程序。",
+     "The disk is full, or too many versions of the runtime are installed. Free some disk space or uninstall old "
+     "versions, then start the application again."},
+    {ERROR_FILE_EXISTS,
+     "数据文件夹中有一个文件占用了 WebView2 Runtime 所需文件夹的名称。请移走该文件，然后重新启动本程序。",
+     "A file in the data folder has the name of a folder that the runtime needs. Move that file away, then start the "
+     "application again."},
+    // The options differ from those of a browser process that already runs on the same data folder.
+    {ERROR_INVALID_STATE,
+     "数据文件夹可能正被本程序的另一个副本以不同的设置使用。请关闭其他副本后重试；如果仍然失败，请重新启动电脑。",
+     "Another copy of the application is probably using the data folder with different settings. Close the other "
+     "copies and try again; if that does not help, restart the computer."},
+};
+
 // Matches "zh" and "zh-CN" alike; a shorter or empty string compares unequal, and everything that
 // does not match gets English.
 bool chinese(std::string_view language) { return language.substr(0, 2) == "zh"; }
@@ -30,12 +56,27 @@
   return text;
 }
 
+// True when there is no runtime to start: none was found, or the one that was there has been
+// uninstalled.
+bool runtime_missing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+         result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// The advice for `result`, empty when kEnvironmentAdvice has none. The whole HRESULT is compared,
+// since another facility may use the same low 16 bits for something else.
+std::string environment_advice(HRESULT result, std::string_view language) {
+  for (const EnvironmentAdvice& entry : kEnvironmentAdvice) {
+    if (result == HRESULT_FROM_WIN32(entry.code)) return chinese(language) ? entry.chinese : entry.english;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string environment_failure_text(HRESULT result, std::string_view language) {
-  // The runtime's loader reports a missing runtime with this code, so this case alone tells the
-  // user to install it.
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+  // Installing the runtime is the remedy only when it is missing, so no other case suggests it.
+  if (runtime_missing(result)) {
     if (chinese(language))
       return std::string("Quarn 需要 Microsoft Edge WebView2 Runtime，但这台电脑上没有安装。请从 ") + kRuntimeAddress +
              " 下载并安装 Evergreen 版本的 WebView2 Runtime，然后重新启动 Quarn。";
@@ -44,6 +85,8 @@
                "the Evergreen WebView2 Runtime from ") +
            kRuntimeAddress + ", install it and start Quarn again.";
   }
+  // Not in kEnvironmentAdvice, whose entries only continue the general sentence: this text names
+  // the cause beside the code.
   if (result == E_ACCESSDENIED) {
     if (chinese(language))
       return "Microsoft Edge WebView2 Runtime 拒绝启动（访问被拒绝，" + hex(result) +
@@ -51,8 +94,11 @@
     return "The Microsoft Edge WebView2 Runtime refused to start (access denied, " + hex(result) +
            "). Make sure Quarn's data folder is writable and that no other Quarn runs as another user.";
   }
-  if (chinese(language)) return "Microsoft Edge WebView2 Runtime 无法启动（错误 " + hex(result) + "）。";
-  return "The Microsoft Edge WebView2 Runtime could not start (error " + hex(result) + ").";
+  std::string advice = environment_advice(result, language);
+  if (chinese(language)) return "Microsoft Edge WebView2 Runtime 无法启动（错误 " + hex(result) + "）。" + advice;
+  // Only English puts a space between sentences, and only when a second one follows.
+  if (!advice.empty()) advice.insert(0, " ");
+  return "The Microsoft Edge WebView2 Runtime could not start (error " + hex(result) + ")." + advice;
 }
 
 std::string loader_failure_text(std::string_view cause, std::string_view language) {
